The tests for the input context check one plain example of most of its promises. They do not show which end of a backwards selection is the cursor, what happens to a composition at the very start of the text, or whether editing comes back once design mode is turned on again. They also leave open whether a second ended composition is counted, whether one already reported as over is left uncounted, and where the cut before the caret starts. Please cover these cases, because input methods rely on these values, and keep the existing checks.

These tests compare what the headless view holds after a send with literal expectations. The expectations present today are sound, but most describe a single point of a rule. An implementation could get a neighbouring point wrong and still satisfy them. The need here is therefore for sharper cases, and the shown context itself should not have to change.

The selection test is the clearest example. It expects a cursor of 4 and an anchor of 1, so the cursor is also the larger of the two offsets. Code that reported the larger offset as the cursor and the smaller one as the anchor would pass. If I set the selection from offset 4 to offset 1, such code still gives cursor 4 and anchor 1, while the focus is now at 1. The new expectation is cursor 1 and anchor 4, which separates the two readings. The text must still be "one two", since the direction of a selection does not alter the paragraph.

I put the backwards case in the same test, after the forward one. That way the second send also has to replace the values of the first. A context that kept its earlier offsets would show cursor 4 and fail. A separate test would begin from a fresh view and lose that small extra check.

For the enabled flag, the last step today switches design mode off and expects editing to be off although the send allows it. Two combinations are worth adding. With design mode off and a send that disallows editing, the result must also be off, which rules out code that merely compares the two conditions for equality. Then design mode goes back on with an allowing send, and editing must be on again. This shows that the state is read at each send and that switching it off is not permanent.

The present composition case expects a cursor of 3, which lies inside "one two". At offset 0 nothing stands before the composed text, so that is a boundary of its own. If "xyz" leaked into the context there, the text would be "xyzone two", and a cursor placed behind the composed text would be 3. The new case expects "one two" and cursor 0. I check the text and the cursor there, because those are the two values that the composed text would disturb.

The interruption count needs more than one composition to be meaningful. At present a first composition is expected to give 0 while it is under way and to be counted once the bold command has ended it. A flag that turns to 1 and stays there would behave identically. So I run the sequence twice: after the first bold command and a send the count is 1, it is still 1 while "abc" is being composed, and it is 2 after the second bold command and send. The check in the middle matters, because it shows that beginning a composition does not count as ending one.

The send between the first bold command and the second composition is deliberate. The context probably notices an ended composition only when it looks at the document during a send. If a new composition began before that, the document would be composing again and the first ending could go unseen. That is a different situation, and I do not want the test to settle it by accident, so each ending is followed by its own send.

The opposite case is a composition that the context has been told is over. Calling composing with false after the send reports this, and the document then ends whatever it still holds when the bold command runs. The count is meant for endings that the context did not already know about, so it should stay at 0. This rests on composing simply recording whether a composition is under way, which its use with true strongly suggests. Without this case, code that ignored the argument would go unnoticed.

Both count cases start a composition in the same way as the existing one: compose at the caret, report it with composing, and send. Written out each time, those three steps would hide the point of each test, and leaving out the composing call would be an easy mistake. I gather them in compose_and_send on the fixture and use it in the existing count test too. The order of the calls stays the same there, so that test means what it meant before. The bold commands and the sends after them stay written out, since they are the events under test.

The long paragraph has 3000 letters "a" and a final "b", and its present case expects 400 characters with the cursor at 400. That shows a cut far from the start, but not where it begins. The new case places the caret at offsets 399, 400 and 401 and expects cursors of 399, 400 and 400. An implementation that cut one character too early would give 399 for the second caret, and one that never cut would give 401 for the third. I also expect the anchor to be 400 in the present case, because a caret has both ends at one place and the cut has to shift both offsets alike.

In the new boundary case I check the cursor and leave the full text alone. These carets have thousands of characters after them, and the present expectation says nothing about how much of that is sent. Guessing a limit there would turn an assumption into a requirement. I also write the offsets as literals and avoid a loop over a variable, because a position is built with braces and a variable of the wrong integer type could be rejected there as a narrowing conversion.

@@ -28,6 +28,12 @@
   }
   dom::Node* text() { return document_->body()->first_child()->first_child(); }
   const InputContext& shown() const { return view_.input_context(); }
+  // Composes at the caret, tells the context that a composition is under way, and sends it.
+  void compose_and_send(const std::u16string& composed) {
+    document_->compose(composed, 1);
+    context_.composing(true);
+    context_.send(*document_, true);
+  }
 
   headless::VirtualTimeLoop loop_;
   headless::View view_{loop_};
@@ -43,6 +49,12 @@
   EXPECT_EQ(shown().cursor, 4u);
   EXPECT_EQ(shown().anchor, 1u);
   EXPECT_TRUE(shown().enabled);
+  // Selected backwards, the same stretch has its cursor before its anchor.
+  document_->editor().selection().set({text(), 4}, {text(), 1});
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().text, u"one two");
+  EXPECT_EQ(shown().cursor, 1u);
+  EXPECT_EQ(shown().anchor, 4u);
 }
 
 // Both the flag passed to send and the document's design mode must allow editing.
@@ -54,6 +66,11 @@
   document_->set_designMode(u"Off");
   context_.send(*document_, true);
   EXPECT_FALSE(shown().enabled);
+  context_.send(*document_, false);
+  EXPECT_FALSE(shown().enabled);
+  document_->set_designMode(u"On");
+  context_.send(*document_, true);
+  EXPECT_TRUE(shown().enabled);
 }
 
 // The composed "xyz" is left out of the text, and the cursor stays at the caret offset 3.
@@ -65,19 +82,50 @@
   EXPECT_EQ(shown().cursor, 3u);
 }
 
+// Nothing stands before the composed "xyz" here, so the cursor is 0 and not behind it.
+TEST_F(ShownContextTest, LeavesOutWhatIsComposedAtTheStart) {
+  document_->editor().selection().collapse({text(), 0});
+  document_->compose(u"xyz", 1);
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().text, u"one two");
+  EXPECT_EQ(shown().cursor, 0u);
+}
+
 // The bold command ends the composition that ShownContext was told is under way, so the count
 // rises to 1. A further send does not count it again.
 TEST_F(ShownContextTest, CountsCompositionsThatTheDocumentHasEnded) {
   document_->editor().selection().collapse({text(), 3});
-  document_->compose(u"xyz", 1);
-  context_.composing(true);
-  context_.send(*document_, true);
+  compose_and_send(u"xyz");
   EXPECT_EQ(shown().interruptions, 0u);
   document_->execCommand(u"bold", false, u"");
   context_.send(*document_, true);
   EXPECT_EQ(shown().interruptions, 1u);
   context_.send(*document_, true);
   EXPECT_EQ(shown().interruptions, 1u);
+}
+
+// Each ended composition raises the count by one. Beginning the second one leaves it at 1.
+TEST_F(ShownContextTest, CountsASecondCompositionThatTheDocumentHasEnded) {
+  document_->editor().selection().collapse({text(), 3});
+  compose_and_send(u"xyz");
+  document_->execCommand(u"bold", false, u"");
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().interruptions, 1u);
+  compose_and_send(u"abc");
+  EXPECT_EQ(shown().interruptions, 1u);
+  document_->execCommand(u"bold", false, u"");
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().interruptions, 2u);
+}
+
+// ShownContext was told that the composition is over, so the bold command interrupts nothing.
+TEST_F(ShownContextTest, DoesNotCountACompositionToldToBeOver) {
+  document_->editor().selection().collapse({text(), 3});
+  compose_and_send(u"xyz");
+  context_.composing(false);
+  document_->execCommand(u"bold", false, u"");
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().interruptions, 0u);
 }
 
 class LongText : public ShownContextTest {
@@ -92,6 +140,20 @@
   context_.send(*document_, true);
   EXPECT_EQ(shown().text, std::u16string(399, u'a') + u"b");
   EXPECT_EQ(shown().cursor, 400u);
+  EXPECT_EQ(shown().anchor, 400u);
+}
+
+// Up to offset 400 all that stands before the caret is shown. From 401 on the cursor stays at 400.
+TEST_F(LongText, IsCutOnlyBeyondTheLimit) {
+  document_->editor().selection().collapse({text(), 399});
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().cursor, 399u);
+  document_->editor().selection().collapse({text(), 400});
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().cursor, 400u);
+  document_->editor().selection().collapse({text(), 401});
+  context_.send(*document_, true);
+  EXPECT_EQ(shown().cursor, 400u);
 }
 
 }  // namespace
